The bio help tests look too narrowly at what a press on a row does. After a press they check only the pressed track and its bit, so a toggle that also disturbs another track can pass. When a track is switched back on, only the shown mask is checked. On the second page only row 0 is ever pressed.

Please make the tests check the state of all tracks and the whole shown mask after each row press. They should also cover the other rows of the second page, both when they hold a track and when they are empty. The panel itself should stay as it is.

The row test presses three rows and, after each press, looks at two things: `enabled` of the track that the case names, and that track's bit in `player_state.sel_byte_2`. Both checks are right but narrow. They say that the pressed track went off, and they say nothing about the other seven tracks. A toggle has to keep two records in step, the tracks themselves and the player's shown mask, so a check of one slot in each is weaker than it looks.

A concrete case shows the gap. The starting list is `0xC1`, which is tracks 0, 6 and 7. Suppose pressing row 0 clears track 0 correctly but also sets `enabled` of track 3, which is not listed. The present loop reads `bio_tracks[0].enabled`, finds 0, reads bit 0 of the mask, finds 0, and moves on. No later check in that test reads track 3, so the fault stays unnoticed. If the whole state is compared, the expected set after row 0 is `0xC0`, and track 3 being on fails at once with its number in the message.

The end of the same test has a related hole. Row 1 is pressed a second time and the mask is expected to be `1 << 6`, with the text "switched back on". That proves the bit returned, but `bio_tracks[6].enabled` is not read. A toggle that restored the bit and left the track off would pass, and the player would then have a track marked as shown that is not switched on.

The page test has the same shape. With `0xC7` listed, the corner press moves to page 1 and row 0 is expected to switch off track 7, the fifth listed one. Row 0 is the only row pressed there. A toggle that used the page and ignored the row on the second page would give the same result for that press. Rows 1 to 3 need their own cases, because the sum of page offset and row is exactly where a mistake would sit.

I want one statement of the expected state that every test can use. A fixture helper, `ExpectShown`, takes the mask of tracks that should be on, compares each track's `enabled` with its bit, and compares `sel_byte_2` with the whole mask. I compare `enabled` as zero or non-zero, because the existing checks only establish that off is 0. The helper also takes the row, so a failure inside a loop says which press caused it. Repeating two single-slot checks for all eight tracks in each test would be longer and would drift apart more easily.

The row presses themselves are also repetitive: build an event, shift the row into the upper 16 bits, pass the record and a null user pointer. A second helper, `ToggleRow`, does that and returns the handler's result, so the tests can state the row as a plain number and still assert on acceptance or refusal. It calls `bio_help_toggle_track` directly, as the tests do now. Going through the grid gadget instead would bring its cell geometry into tests that are about which track a row means.

For the page cases I need a way to start on page 1. `bio_help_page()` returns a reference, so `List` can take an optional page and store it. The default is 0, so the present `List` calls keep their form, and each of them now also states that it starts on the first page. That makes the starting point explicit and does not depend on what an earlier test did to the page. The existing corner test keeps turning the page through `bio_help_handler`, so that route stays covered.

The full second page is the first new case. With `0xFF` listed and page 1 chosen, rows 0 to 3 must switch off tracks 4 to 7 in turn, and the expected mask goes `0xEF`, `0xCF`, `0x8F`, `0x0F`. The faulty toggle that ignores the row would clear track 4 on the first press and switch it on again on the second, leaving `0xFF` where `0xCF` is expected. The present tests would accept that toggle.

The second new case is the partly filled page. With `0xC7` there are five listed tracks, so on page 1 only row 0 holds one. Rows 1, 2 and 3 must be refused, and the state must still be exactly `0xC7` after each of them. The first test already expects a refusal for row 3 of three tracks, and I add the full comparison there too, with nothing shown, since a refusal should not change any track on the way out.

Two smaller checks belong in the first test. The header describes `bio_help_listed_track` as giving the n-th listed track, so each case can confirm that the row and the listing agree: 0, 6 and 7 for rows 0, 1 and 2. After all three are switched off, `bio_help_listed_count()` must still be 3, because listing depends on `reset` and not on `enabled`. The existing expectations are all kept, either as they stand or inside the wider comparison, and nothing outside the tests has to change.

@@ -27,8 +27,8 @@
         mfd_fill_start_slots();
         List(0xC1); // tracks 0, 6 and 7
     }
-    // Tracks in mask are listed (set up), all shown.
-    static void List(u8 mask)
+    // Tracks in mask are listed (set up), all shown, and the panel is on the given page.
+    static void List(u8 mask, u8 page = 0)
     {
         // A track with reset at 0 counts as listed. Switching it off changes enabled but not
         // reset, so the row stays in place.
@@ -38,6 +38,7 @@
             bio_tracks[k].enabled = (mask >> k & 1) ? 1 : 0;
         }
         player_state.sel_byte_2 = mask;
+        bio_help_page() = page;
     }
     static UiEvent Press(i16 x = 0, i16 y = 0)
     {
@@ -49,6 +50,19 @@
         e.y = (i16)(mfd_records[0].screen[1] + y);
         return e;
     }
+    // Presses a row of the current page. The row travels in the upper 16 bits of the argument.
+    static bool ToggleRow(i32 row)
+    {
+        UiEvent e = Press();
+        return bio_help_toggle_track(&mfd_records[0], (u32)row << 16, &e, nullptr);
+    }
+    // Exactly the tracks in mask are switched on, and the player's shown mask says the same.
+    static void ExpectShown(i32 mask, i32 row)
+    {
+        for (i32 k = 0; k < BIO_TRACKS; k++)
+            EXPECT_EQ(bio_tracks[k].enabled != 0, (mask >> k & 1) != 0) << "row " << row << ", track " << k;
+        EXPECT_EQ(player_state.sel_byte_2, mask) << "row " << row;
+    }
 };
 
 TEST_F(BioHelp, RowsToggleTheListedTracksAndTheShownMask)
@@ -58,20 +72,21 @@
     {
         i32 row, track;
     } cases[] = {{0, 0}, {1, 6}, {2, 7}};
+    i32 shown = 0xC1;
     for (const Case& c : cases)
     {
-        UiEvent e = Press();
-        // The row travels in the upper 16 bits of the argument. Row 1 is track 6 because tracks 1
-        // to 5 are not listed.
-        ASSERT_TRUE(bio_help_toggle_track(&mfd_records[0], (u32)(c.row << 16), &e, nullptr)) << c.row;
-        EXPECT_EQ(bio_tracks[c.track].enabled, 0) << c.row;
-        EXPECT_EQ(player_state.sel_byte_2 & (1 << c.track), 0) << c.row;
+        // Row 1 is track 6 because tracks 1 to 5 are not listed.
+        EXPECT_EQ(bio_help_listed_track(c.row), c.track) << c.row;
+        ASSERT_TRUE(ToggleRow(c.row)) << c.row;
+        shown &= ~(1 << c.track);
+        ExpectShown(shown, c.row);
     }
-    UiEvent e = Press();
-    EXPECT_FALSE(bio_help_toggle_track(&mfd_records[0], 3u << 16, &e, nullptr)) << "no fourth track";
-    // The loop switched the three tracks off, so this second press leaves just bit 6 set.
-    bio_help_toggle_track(&mfd_records[0], 1u << 16, &e, nullptr);
-    EXPECT_EQ(player_state.sel_byte_2, 1 << 6) << "switched back on";
+    EXPECT_EQ(bio_help_listed_count(), 3) << "a track switched off stays listed";
+    EXPECT_FALSE(ToggleRow(3)) << "no fourth track";
+    ExpectShown(0, 3);
+    // The loop switched the three tracks off, so this second press leaves just track 6 on.
+    ToggleRow(1);
+    ExpectShown(1 << 6, 1);
 }
 
 TEST_F(BioHelp, PageCornerOnlyWithMoreThanFourTracks)
@@ -83,12 +98,34 @@
     List(0xC7); // five
     EXPECT_TRUE(bio_help_handler(&mfd_records[0], &corner));
     EXPECT_EQ(bio_help_page(), 1);
-    UiEvent e = Press();
     // Row 0 of page 1 is the fifth of tracks 0, 1, 2, 6 and 7, which is track 7.
-    ASSERT_TRUE(bio_help_toggle_track(&mfd_records[0], 0, &e, nullptr));
-    EXPECT_EQ(bio_tracks[7].enabled, 0) << "the second page starts at the fifth listed track";
+    ASSERT_TRUE(ToggleRow(0)) << "the second page starts at the fifth listed track";
+    ExpectShown(0x47, 0);
     // A press away from the corner is not taken by this handler.
     UiEvent inside = Press(30, 20);
     EXPECT_FALSE(bio_help_handler(&mfd_records[0], &inside));
 }
+
+TEST_F(BioHelp, SecondPageRowsToggleTheFifthToEighthTracks)
+{
+    List(0xFF, 1);
+    i32 shown = 0xFF;
+    for (i32 row = 0; row < 4; row++)
+    {
+        ASSERT_TRUE(ToggleRow(row)) << row;
+        shown &= ~(1 << (4 + row));
+        ExpectShown(shown, row);
+    }
+}
+
+TEST_F(BioHelp, EmptyRowsOfTheSecondPageChangeNothing)
+{
+    // Track 7 is the fifth and last listed track, so only row 0 of the second page is filled.
+    List(0xC7, 1);
+    for (i32 row = 1; row < 4; row++)
+    {
+        EXPECT_FALSE(ToggleRow(row)) << row;
+        ExpectShown(0xC7, row);
+    }
+}
 } // namespace
